Three places in these tests record the states that a holder publishes: the connect-device test, the experimental fixture and the attempt counter test. Each writes out its own list and subscription, although the fixture already has a helper for this, tied to one holder type. Please have the three share one way of recording. The connect-device test should also say which state was published on the first turn, not just how many, and should show separately for a granted and for a refused request that listeners hear nothing. No existing check may be lost or weakened.

The same few lines exist three times. The connect-device test declares a `std::vector<ConnectDeviceState>`, subscribes with `onState` and pushes each state into it. `CountsFromOneAndResets` does this with a `std::vector<int>`. The experimental fixture does it too, but there it sits inside a static helper, `published`, which subscribes, runs `act` and returns what arrived. The helper is the better form, and its signature and its place in the fixture stop the other two tests from using it: it takes an `ExperimentalBloc&` and returns a vector of `ExperimentalState`.

Nothing in the body of the helper depends on the experimental bloc. It calls `onState`, which `StateHolder` declares for every holder, and it stores copies of the state. `StateHolder` also exports its state type as `StateType`, so a function template over the holder can name both the vector's element type and the listener's parameter. I therefore move `published` out of the fixture to the top of the anonymous namespace and make it a template on `Holder`. Its comment moves with it, because the rule about `act` finishing its work before it returns matters to every user of the helper.

I keep the name and the order of the parameters. A call of the form `published(bloc, act)` then resolves to the namespace-level function once the static member is gone, and it yields the same vector type. The tests in the experimental section that use the helper should therefore need no change. The second parameter stays a `const std::function<void()>&`, so a lambda still converts to it, and only the holder takes part in template deduction.

An alternative is a small recorder object that holds the vector and the subscription and lives as long as the test does. That would fit the connect-device test as it is now, with one `seen` checked at two points. However, it would leave two ways of recording side by side, or force the experimental tests to change as well. A recording limited to one action also says more clearly which step is responsible for which states, so I prefer to extend the helper that exists.

In the connect-device test, `seen` is only ever checked by size. After the first `advance` of 0 ms its size must be 1, and after the two permission requests it must still be 1. The second check covers both requests at once, so if one of them published something, the failure would not tell whether it was the granted or the refused one. The first check does not look at the recorded value either; the neighbouring check of `cubit.state()` covers that indirectly.

With the shared helper, the first turn becomes a recording of its own, and the test compares it with a vector that holds exactly `on`. Each pass of the loop then makes another recording around `askPermissions` and the `advance` that follows, and expects it to be empty. For this test the present lines give a size of 1 and later 1 again. The new lines give `{on}`, then an empty vector for `granted` equal to true, then an empty vector for false. Together these say at least as much as the old count, so the last size check can go.

The point at which `done` is checked needs care. `EXPECT_TRUE(done)` stands before the `advance`, so it proves that the answer arrives within the call and not a turn later. If I put only the two actions into the lambda and checked `done` afterwards, that guarantee would be lost. I therefore keep the expectation inside the lambda, between the request and the `advance`. A non-fatal `EXPECT_TRUE` works there, whatever the lambda returns. The comment on that `advance` speaks of the count in `seen`, so it has to be reworded for the recording.

The moment of subscription moves slightly. Today the connect-device test subscribes right after construction, and in the new form it subscribes after the two checks of the initial state. No time passes in between: the manual scheduler runs timers only when it is advanced, and those two checks only read the state. The first emission is therefore still queued when the listener is added, and the recording catches it.

For the attempt counter the recorded sequence must not change. The counter starts at 1, five increments publish 2, 3, 4, 5 and 6, the first `reset` publishes 1, and the second publishes nothing because the state is equal. Both forms give `{2, 3, 4, 5, 6, 1}`. The check of the starting value moves ahead of the recording, while the checks for 6 and for 1 stay between the actions, inside the lambda. The starting 1 would still show up at the front of the vector if a new listener were sent the current state.

The subscription inside the helper is destroyed when the call returns, so no listener from one recording is left over for the next. That matters in the loop, where the same cubit is recorded twice. I add no separate test for the helper, because the exact sequences in the connect-device and counter tests would fail if it missed a state or recorded one too many. Product code is not involved, and since the headers involved already bring in `std::function`, no include has to change.

@@ -19,6 +19,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The states that any holder publishes while `act` runs.
+template <typename Holder>
+std::vector<typename Holder::StateType> published(Holder& holder, const std::function<void()>& act) {
+  // The subscription lives for this call alone. States published before act are left out, and
+  // act has to finish its work before it returns, or the later states would be missed.
+  using State = typename Holder::StateType;
+  std::vector<State> seen;
+  auto sub = holder.onState([&](const State& s) { seen.push_back(s); });
+  act();
+  return seen;
+}
 
 // ---- Connect-device permissions -------------------------------------------------------
 
@@ -46,32 +58,32 @@
   ManualScheduler scheduler;
   RecordingPermissions permissions;
   ConnectDeviceCubit cubit(&permissions);
-  std::vector<ConnectDeviceState> seen;
-  auto sub = cubit.onState([&](const ConnectDeviceState& s) { seen.push_back(s); });
   EXPECT_EQ(cubit.state(), ConnectDeviceState::initial());
   EXPECT_FALSE(cubit.state().isBluetoothOn());
-  scheduler.advance(milliseconds(0));
+  const auto firstTurn = published(cubit, [&] { scheduler.advance(milliseconds(0)); });
   const auto on = ConnectDeviceState::hasPermissions(BluetoothAdapterState::on, false);
   EXPECT_EQ(cubit.state(), on);
   EXPECT_TRUE(cubit.state().isBluetoothOn());
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(firstTurn, std::vector<ConnectDeviceState>{on});
 
   // Granted or refused, the state is the same again: listeners see no change.
   for (bool granted : {true, false}) {
     permissions.granted = granted;
-    bool done = false;
-    cubit.askPermissions([&](AsyncResult r) { done = r.has_value(); });
-    EXPECT_TRUE(done);
-    // Gives any queued emission its turn, so the unchanged count in seen is not just a matter of
-    // checking too early.
-    scheduler.advance(milliseconds(0));
+    const auto repeated = published(cubit, [&] {
+      bool done = false;
+      cubit.askPermissions([&](AsyncResult r) { done = r.has_value(); });
+      EXPECT_TRUE(done);
+      // Gives any queued emission its turn, so an empty recording is not just a matter of
+      // checking too early.
+      scheduler.advance(milliseconds(0));
+    });
     EXPECT_EQ(cubit.state(), on);
+    EXPECT_TRUE(repeated.empty()) << (granted ? "granted" : "refused");
   }
   // One request for each of the two calls: a permission that is already granted is asked for
   // again.
   EXPECT_EQ(permissions.requested.size(), 2u);
   EXPECT_EQ(permissions.requested.front(), lumaro::platform::Permission::bluetooth);
-  EXPECT_EQ(seen.size(), 1u);
 }
 
 // An exception from the permission service must come out as the error of the result, with its text
@@ -139,15 +151,6 @@
   // of the platform's own settings store.
   ExperimentalBloc::Preferences preferencesAt(const QString& path) {
     return [path] { return std::make_shared<QSettings>(path, QSettings::IniFormat); };
-  }
-  // The states a holder publishes while `act` runs.
-  static std::vector<ExperimentalState> published(ExperimentalBloc& bloc, const std::function<void()>& act) {
-    // The subscription lives for this call alone. States published before act are left out, and
-    // act has to finish its work before it returns, or the later states would be missed.
-    std::vector<ExperimentalState> seen;
-    auto sub = bloc.onState([&](const ExperimentalState& s) { seen.push_back(s); });
-    act();
-    return seen;
   }
   // The order of the flags is that of the state: mockDataValue, enableBalance,
   // disableCheckElectrodes, enableFastFatigue, enableNewTrackings. Five plain bools swap without a
@@ -307,14 +310,14 @@
 // nothing because the state is the same.
 TEST(AttemptCounterCubitTest, CountsFromOneAndResets) {
   AttemptCounterCubit counter;
-  std::vector<int> seen;
-  auto sub = counter.onState([&](int n) { seen.push_back(n); });
   EXPECT_EQ(counter.state(), 1);
-  for (int i = 0; i < 5; ++i) counter.increment();
-  EXPECT_EQ(counter.state(), 6);
-  counter.reset();
-  EXPECT_EQ(counter.state(), 1);
-  counter.reset();  // already 1: no change to report
+  const auto seen = published(counter, [&] {
+    for (int i = 0; i < 5; ++i) counter.increment();
+    EXPECT_EQ(counter.state(), 6);
+    counter.reset();
+    EXPECT_EQ(counter.state(), 1);
+    counter.reset();  // already 1: no change to report
+  });
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 1}));
 }
 
